When signing a commit fails, the refusal often doesn't say why. A signing program that runs out of time, is killed, or is dropped because nobody waits for the commit leaves only whatever it wrote to standard error, possibly nothing. A signature over the size limit is refused with text saying it was created. Name the cause in these cases, and also when gpg exits successfully without reporting a signature, ssh-keygen is too old to sign, a temporary file can't be created, or the ssh signature can't be read. Keep showing the program's own output after a failed run.

Signing can go wrong in quite different ways, but nearly all of them reach the user through `refused`, which takes one string and puts it after a fixed first line. For a failed run that string is the standard error of the program. This works when gpg or ssh-keygen fails by itself and says so. It doesn't work when the daemon ended the run or rejected the result, because the program has no way of knowing that.

The gpg side shows this most clearly. One condition joins three checks: `!ran->succeeded()`, `!created` and `ran->stdout_left_out != 0`. Whichever one holds, the result is `refused(status)`. `succeeded()` is itself false for a non-zero exit, a signal and a timeout, so at least five situations end in the same call. `ProcessOutput` already distinguishes them through `timed_out`, `abandoned`, `exited` and `stdout_left_out`, so the information is there and is simply dropped.

Take a gpg run that waits for a passphrase until `kTimeLimit` runs out, with `[GNUPG:] PINENTRY_LAUNCHED 4242 curses` as its only standard error. Today the user reads "gpg failed to sign the data; the commit was not made:" followed by that status line, and nothing mentions time. With the new lines, the text after the colon starts with "gpg did not finish within 5 minutes; it may have been waiting for a passphrase", and the status line follows on the next line.

The second example is worse, because the message contradicts itself. Suppose gpg exits with 0, writes `[GNUPG:] SIG_CREATED D 1 8 00` on a line of its own, and `stdout_left_out` is 300. The refusal is correct, since a cut signature is useless, but its only explanation is a line saying that the signature was created. The new text starts with "the signature is larger than 1048576 bytes", which is `kSignatureLimit` written out, and the status output comes after it.

I want the daemon's reason and the program's output to stay separate until the message is built. `refused` therefore gets a second parameter for the output, with an empty default. Calls that have only a reason keep their form and their text. Both parts are made valid UTF-8 and trimmed, and a newline joins them only when neither is empty. The error is still a conflict with the same first line, so code that looks at the kind or the start of the message is unaffected.

Both ways of signing need the same handling of a run, so I put it in one function, `run_signer`. It reports a program that can't be started as before, returns the output when `succeeded()` holds, and otherwise refuses with the reason from `why_failed` plus standard error. I considered adding the extra branches in `sign_with_gpg` and again in `sign_with_ssh`, but the two copies would soon drift apart. Since only successful runs come back, the gpg code after it can deal with the signature alone.

The order inside `why_failed` matters. `exited` is documented as false for a signal as well as for the time limit, and an abandoned run is killed too. If `!ran.exited` came first, it would take all three cases and report a bare signal. So `abandoned` is tested first, then `timed_out`, and the signal is what remains. All of this happens only after `succeeded()` has been found false, so no run that is accepted today becomes a failure because of these flags.

A plain non-zero exit gets no sentence from the daemon. The program normally explains such a failure itself, and an exit status of 1 or 2 adds little to that. In this case `why_failed` returns an empty string, and `refused` then gives what it gives now: the standard error after the colon, or the first line alone when the program wrote nothing. This keeps the most common refusal unchanged.

There is one exception among the non-zero exits. An ssh-keygen that doesn't know `-Y sign` prints its help, and a user who reads a page of options can hardly guess that the installed version is the problem. When the format is ssh and a line starts with `usage:`, the reason says that the program does not seem to support `-Y sign` and names OpenSSH 8.2. The wording is careful because other mistakes could also print the help, and the help itself still follows.

The present search for `[GNUPG:] SIG_CREATED ` accepts the marker only at the start of a line. The passphrase marker and `usage:` need the same rule, so the loop becomes `has_line`, which takes the text and the start to look for. It still moves on by one byte after a match in the middle of a line, so a marker quoted inside other text is skipped and a later real one is found. For `SIG_CREATED` this accepts and rejects the same texts as the current loop.

Once the run has succeeded, the gpg path makes its two checks separately. A missing `SIG_CREATED` line is reported as the program having ended without reporting a signature, and output beyond the limit as a signature that is too large. If both are true, the missing report is named, since without it the bytes on standard output may not be a signature at all. The later check for empty standard output keeps its place and its text.

Two ssh failures lose an operating-system error today. `TempFile` only remembers that `mkstemp` failed, so a full disk and an unwritable folder give the same sentence. `errno` has to be saved in the constructor straight after the call, because any later call may overwrite it. `failure()` then turns it into text through `DaemonError::from_errno`, which the error header already offers. Likewise, a failed read of the `.sig` file has a message in `signature.error()` that is ignored, and I append it to the existing sentence.

The lifetimes in the ssh path need no change. `buffer` and `key_file` are local to `sign_with_ssh`, and `run_signer` returns before either goes out of scope, so the signature file still exists when it is read. The request can stay a temporary in the call, because `run_signer` uses it only while it runs. `ran` is no longer needed after the check that it succeeded.

`ProcessRunner` is an interface, so canned output can pin all of this down without a real gpg. Tests should cover a timeout with and without the passphrase line, an abandoned run, a signal, a successful exit without the marker, and a non-zero `stdout_left_out`, each checking both the reason and the standard error after it. For ssh, the help text deserves a case, as does a successful run that leaves no `.sig` file. A non-zero exit with ordinary standard error should also be checked for exactly the present message, because that text must not change.

@@ -2,9 +2,11 @@
  * Reads the signing configuration into SigningRules and runs the configured program over a
  * commit's payload to obtain a detached signature. signing_rules settles format, program and key;
  * sign_payload then takes the gpg way, over pipes, or the ssh way, through temporary files. Both
- * build their process request in request_of and report failure through refused. sign_payload does
- * not look at the sign flag, and with signing off the program is left empty, so a caller has to
- * test the flag first.
+ * build their process request in request_of, run it in run_signer and report failure through
+ * refused. run_signer hands back only a run that succeeded; for any other, why_failed says what
+ * the daemon knows of its end, and the program's own output follows. sign_payload does not look
+ * at the sign flag, and with signing off the program is left empty, so a caller has to test the
+ * flag first.
  */
 #include "git_ops/commit/commit_signing.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
@@ -29,6 +32,7 @@
 
 namespace {
 
+// Told to the user, in minutes, when a program runs past it.
 constexpr std::chrono::minutes kTimeLimit{5};
 // A signature bigger than this is not a signature.
 constexpr std::size_t kSignatureLimit = 1u << 20;
@@ -43,7 +47,9 @@
         // writable buffer and is kept only on success. Check made() before using path().
         std::string path = ((ec ? fs::path("/tmp") : dir) / (name_template + "XXXXXX")).string();
         fd_ = ::mkstemp(path.data());
+        // errno is kept at once, before another call can change it.
         if (fd_ >= 0) path_ = path;
+        else error_ = errno;
     }
     // A copy would close the same descriptor and unlink the same files a second time.
     TempFile(const TempFile&) = delete;
@@ -55,10 +61,15 @@
         ::unlink((path_ + ".sig").c_str());
     }
     bool made() const { return fd_ >= 0; }
+    // Why there is no file; only for one that is not made().
+    std::string failure() const {
+        return fmt::format("could not create temporary file: {}", DaemonError::from_errno(error_).message());
+    }
     const std::string& path() const { return path_; }
 
 private:
     int fd_ = -1;
+    int error_ = 0;
     std::string path_;
 };
 
@@ -67,10 +78,14 @@
     return text;
 }
 
-// The program's output may hold any bytes, so it is made valid UTF-8 and trimmed first. If nothing
-// remains, the message ends without the colon and detail.
-DaemonError refused(std::string_view why) {
-    const std::string detail(trim_white_space(lossy_utf8(why)));
+// `why` is the reason as the daemon knows it, `output` what the program wrote; either may be empty,
+// and the reason comes first. Both may hold any bytes, so they are made valid UTF-8 and trimmed.
+// If nothing remains, the message ends without the colon and detail.
+DaemonError refused(std::string_view why, std::string_view output = {}) {
+    std::string detail(trim_white_space(lossy_utf8(why)));
+    const std::string written(trim_white_space(lossy_utf8(output)));
+    if (!detail.empty() && !written.empty()) detail += '\n';
+    detail += written;
     return DaemonError::conflict(
         fmt::format("gpg failed to sign the data; the commit was not made{}{}", detail.empty() ? "" : ":\n", detail));
 }
@@ -88,6 +103,42 @@
     return request;
 }
 
+// Whether a line of `text` begins with `start`. A match in the middle of other text is passed over
+// and the search goes on one byte further.
+bool has_line(std::string_view text, std::string_view start) {
+    for (std::size_t at = text.find(start); at != std::string_view::npos; at = text.find(start, at + 1))
+        if (at == 0 || text[at - 1] == '\n') return true;
+    return false;
+}
+
+// What the daemon can say about a run that did not succeed, beyond the program's own output. Empty
+// for a plain non-zero exit, which the program explains itself.
+std::string why_failed(const SigningRules& rules, const ProcessOutput& ran) {
+    // A run given up or out of time was killed as well, so both are looked at before the signal.
+    if (ran.abandoned) return fmt::format("{} was stopped because the commit was no longer wanted", rules.program);
+    if (ran.timed_out) {
+        // gpg writes this status line when it has a passphrase asked for.
+        const bool asked = has_line(ran.stderr_bytes, "[GNUPG:] PINENTRY_LAUNCHED ");
+        return fmt::format("{} did not finish within {} minutes{}", rules.program, kTimeLimit.count(),
+                           asked ? "; it may have been waiting for a passphrase" : "");
+    }
+    if (!ran.exited) return fmt::format("{} was ended by a signal", rules.program);
+    // An ssh-keygen that does not know "-Y" answers with its help.
+    if (rules.format == SigningRules::Format::Ssh && has_line(ran.stderr_bytes, "usage:"))
+        return fmt::format("{} does not seem to support \"-Y sign\", which ssh signing needs (OpenSSH 8.2 or later)",
+                           rules.program);
+    return {};
+}
+
+// Runs the signing program. Only the output of a run that succeeded comes back; any other run is
+// refused with its reason and what the program wrote on standard error.
+Result<ProcessOutput> run_signer(const SigningRules& rules, const ProcessRequest& request, ProcessRunner& runner) {
+    auto ran = runner.run(request);
+    if (!ran) return unexpected(refused(fmt::format("cannot run {}: {}", rules.program, ran.error().message())));
+    if (!ran->succeeded()) return unexpected(refused(why_failed(rules, *ran), ran->stderr_bytes));
+    return ran;
+}
+
 // gpg and gpgsm: the payload on standard input, the signature on standard output, and the status
 // line that says it was made on standard error.
 Result<std::string> sign_with_gpg(const SigningRules& rules, const std::string& payload, const fs::path& dir,
@@ -96,18 +147,16 @@
     // next argument.
     auto request = request_of(rules, {"--status-fd=2", "-bsau", rules.key}, dir);
     request.input = payload;
-    auto ran = runner.run(request);
-    if (!ran) return unexpected(refused(fmt::format("cannot run {}: {}", rules.program, ran.error().message())));
+    auto ran = run_signer(rules, request, runner);
+    if (!ran) return unexpected(std::move(ran).error());
     const std::string& status = ran->stderr_bytes;
-    bool created = false;
-    // The marker counts only at the start of a line; one in the middle of other text is passed
-    // over and the search goes on one byte further.
-    for (std::size_t at = status.find("[GNUPG:] SIG_CREATED "); at != std::string::npos && !created;
-         at = status.find("[GNUPG:] SIG_CREATED ", at + 1))
-        created = at == 0 || status[at - 1] == '\n';
+    // An exit with 0 is not enough: the program has to say that it made a signature.
+    if (!has_line(status, "[GNUPG:] SIG_CREATED "))
+        return unexpected(refused(fmt::format("{} ended without reporting a signature", rules.program), status));
     // Output beyond the limit would leave a cut signature, so it is refused even when the program
     // reports success.
-    if (!ran->succeeded() || !created || ran->stdout_left_out != 0) return unexpected(refused(status));
+    if (ran->stdout_left_out != 0)
+        return unexpected(refused(fmt::format("the signature is larger than {} bytes", kSignatureLimit), status));
     // git would commit unsigned here; a commit asked to be signed is never made without one.
     if (ran->stdout_bytes.empty()) return unexpected(refused("the signing program gave no signature"));
     return without_cr(ran->stdout_bytes);
@@ -128,24 +177,24 @@
     if (literal.starts_with("key::")) literal.remove_prefix(5);
     if (is_literal) {
         key_file.emplace(".git_signing_key_tmp");
-        if (!key_file->made()) return unexpected(refused("could not create temporary file"));
+        if (!key_file->made()) return unexpected(refused(key_file->failure()));
         if (auto put = write_whole_file(key_file->path(), std::string(literal)); !put)
             return unexpected(refused(put.error().message()));
         key_path = key_file->path();
     }
     TempFile buffer(".git_signing_buffer_tmp");
-    if (!buffer.made()) return unexpected(refused("could not create temporary file"));
+    if (!buffer.made()) return unexpected(refused(buffer.failure()));
     if (auto put = write_whole_file(buffer.path(), payload); !put) return unexpected(refused(put.error().message()));
     std::vector<std::string> args{"-Y", "sign", "-n", "git", "-f", key_path};
     args.push_back(buffer.path());
-    auto ran = runner.run(request_of(rules, std::move(args), dir));
-    if (!ran) return unexpected(refused(fmt::format("cannot run {}: {}", rules.program, ran.error().message())));
-    if (!ran->succeeded()) return unexpected(refused(ran->stderr_bytes));
+    auto ran = run_signer(rules, request_of(rules, std::move(args), dir), runner);
+    if (!ran) return unexpected(std::move(ran).error());
     // ssh-keygen puts the signature in a file named after its input plus ".sig". The destructor of
     // `buffer` removes both, so it must be read before returning.
     auto signature = read_whole_file(buffer.path() + ".sig", kSignatureLimit);
     if (!signature)
-        return unexpected(refused(fmt::format("failed reading ssh signing data buffer from '{}.sig'", buffer.path())));
+        return unexpected(refused(fmt::format("failed reading ssh signing data buffer from '{}.sig': {}",
+                                              buffer.path(), signature.error().message())));
     if (signature->empty()) return unexpected(refused("the signing program gave no signature"));
     return without_cr(std::move(*signature));
 }
